The runtime tests give a server a fixed 10 seconds of probe pauses to come up, so a heavily loaded machine or a sanitizer build can fail them for slowness alone. Let whoever runs the tests lengthen that through QUARN_TEST_START_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's wait, and other values are refused with a clear error.

fastOptions sets probeCount to 400 and probePause to 25 ms, so the pauses between probes add up to 10 seconds. Both numbers are constants, and nothing outside the source can change them. That is plenty for a stand-in server on an ordinary machine, but a sanitizer build or a busy machine may need longer. The test then fails although the runtime did nothing wrong, and the only remedy today is to change the constant and rebuild. Since the server tests, the shared-port tests and the model operation tests get their options from fastOptions, one setting there reaches them together.

I multiply probeCount and leave probePause alone. A longer pause would also lengthen the total, but it would make each test notice a ready server later, whereas a larger count costs nothing once the server answers. I also leave probeTimeout, exitWait and runnerGrace as they are, because the need here is time to come up, not time for a single reply or for a stop. Raising the constant for everyone is the simpler alternative, but a test whose server never answers probably uses up all its probes, so it would become slower on every machine.

An environment variable suits this, because the person who knows the machine is slow is the one starting the tests. With the variable unset or empty the factor is 1, so probeCount stays 400. With "3" it becomes 1200, and the pauses come to 30 seconds instead of 10. Today "3" has no effect at all. The upper bound of 100 gives 40000 probes, which is far from overflowing an int.

A mistyped value must not quietly fall back to 1, because the slow run would then fail again with no hint of the cause. std::from_chars together with a check that the whole text was consumed and that the number lies from 1 to 100 refuses "3x", "0", "-2" and "1.5", and the exception names the variable and quotes the value. A test of this should pin down the 400 for an unset variable, the 1200 for "3" and the exception for "3x". It has to restore the variable afterwards, since fastOptions reads it on each call.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -202,11 +204,25 @@
     scope_.reset();
 }
 
+// How many times longer than usual a server may take to come up, for slow machines and sanitizer
+// builds. A malformed value is an error, because a setting quietly dropped would look like a slow server.
+static int startFactor() {
+    const char* variable = std::getenv("QUARN_TEST_START_FACTOR");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100)
+        throw std::runtime_error("QUARN_TEST_START_FACTOR is not a whole number from 1 to 100: " + text);
+    return factor;
+}
+
 OllamaRuntime::Options RuntimeTest::fastOptions(int port, OllamaPin::Settings pin) const {
     OllamaRuntime::Options options;
     options.port = port;
-    // 400 pauses of 25 ms come to 10 seconds.
-    options.probeCount = 400;
+    // 400 pauses of 25 ms come to 10 seconds, which the factor multiplies.
+    options.probeCount = 400 * startFactor();
     options.probePause = std::chrono::milliseconds(25);
     options.probeTimeout = 5;
     options.exitWait = std::chrono::milliseconds(5000);
